When two runs save the same file at about the same time, remove_left_temps in one run can delete the temporary that the other has just finished. It reads the marker while the other run is still writing, then obtains the lock once that run lets go, and removes a complete document that is only waiting for its rename. The other save then fails although all its bytes were written. A temporary whose document is finished must survive this cleanup. Marked temporaries left by killed runs must still be removed, and temporaries that are locked or still empty must still be left alone.

The cleanup decides whether to remove a file in one long condition: fstat, the ownership and link checks, a pread of the first kHeldHead bytes compared with kTempMarker, then a non-blocking flock, then an lstat to confirm that the name still leads to the same inode. Each test is sensible, but the order makes the answer stale. The marker is read before the lock is held, so it describes the file as it was while another process could still change it.

The marker and the lock are only meaningful together. The marker says that the document is not whole, and the lock says whether somebody is still working on it. A writer replaces the marker with the document's real first bytes as its last write, so a file that is marked and unlocked belongs to a writer that died or gave up. The present condition can combine a marker from one moment with a free lock from a later one, and that pair proves nothing.

The harmful sequence needs the writer to drop its lock while the file still has its temporary name. TempFile has a close that is separate from rename_to, so that a failed close can be reported, and the save probably calls them in that order. Closing the descriptor releases the flock, and for a short time the finished document is unlocked under a name that matches our pattern.

Take a temporary named .report.rtf.Ab3dE9 that another run is writing. Under the present lines, pread returns 16 bytes equal to kTempMarker. The other run then writes its real head, which starts with {\rtf1, and closes the file. Our flock now succeeds, lstat reports the same st_dev and st_ino, and unlink removes the document. The other run's rename then fails with ENOENT. Under the new lines the first read still sees the marker and flock still succeeds, but a second read made under the lock sees {\rtf1, so the file is kept and the rename goes through.

The inode comparison cannot catch this case. It protects against the name having passed to another file, but here the name and the inode are both unchanged and only the contents differ. A fresh look at the contents is therefore the missing step, and it has to come after the lock, because only then has any writer that follows the locking rule finished with the file.

The obvious alternative is to move the single marker test behind flock. I don't want that, because the early test also does useful work. A temporary that has just been created is empty and not yet locked by its writer. If the cleanup locked every matching file before reading it, it could briefly hold the lock on that new file just as its writer asks for it, and a non-blocking request there would fail. With the early read, pread returns 0 for an empty file and the cleanup never touches its lock. So I keep the first test and repeat it under the lock.

Reading the head twice makes a small has_marker helper worthwhile, and the whole decision reads better as a function with early returns than as a condition with another clause in the middle. I call that function abandoned. It takes the descriptor and the path, and when it returns true the lock is still held, because it leaves closing to its caller. The loop then unlinks the path and closes the descriptor, in the same order as now. The extra cost is one 16-byte pread, made only for files that have passed every earlier test and been locked.

The other outcomes stay as they are. For a temporary left by a killed run, the first read sees the marker, flock succeeds, the second read sees the marker again, the inode matches, and the file is removed. A live writer's marked file still fails at flock. A file with another owner, a second link or a head shorter than 16 bytes is still rejected before any lock is requested. If a writer gives up and closes a file that is still marked, the cleanup may remove it first, which is harmless because TempFile's destructor ignores the result of its own unlink.

The correctness now rests openly on what writers do, so the comments should say it. A writer has to take the lock before its first write, and a writer that finishes has to replace the marker before it releases the lock. I put this in the opening comment, and a short reminder in create_temp, where the new file is handed back empty and unlocked. That the save locks before writing still has to be checked on the caller's side, but the present lock test already depends on it.

Tests should pin down the steady states: an unlocked marked file is removed, a marked file locked through another descriptor stays, and an empty file or one starting with {\rtf1 stays. These hold with the present order too, so they guard against regressions rather than show the race. Showing the race needs the writer to finish between the first read and the flock, which a test can only force by pausing the cleanup there, for example under a debugger or with an interposed flock.

@@ -2,8 +2,10 @@
  * Makes the temporaries that stand beside a target, and clears up those left behind. temp_pattern
  * builds a hidden name ending in six X's, and create_temp overwrites those six in the caller's
  * string, which then names the new file. remove_left_temps drops the last six characters, whatever
- * they hold, and looks for files that share the rest. Its lock test relies on a writer holding
- * flock on its temporary while it lives.
+ * they hold, and looks for files that share the rest. It relies on two things that a writer does:
+ * it takes flock on its temporary before the first write and holds it while it works, and when the
+ * document is whole it puts the real first bytes over the marker before it lets the lock go. So a
+ * file that still has the marker once we hold its lock has no writer that will finish it.
  */
 #include "common/safe_write_temp.h"
 
@@ -34,6 +36,37 @@
                (static_cast<uint64_t>(::getpid()) << 40);
     }
     return seed;
+}
+
+// Whether the file starts, at this moment, with the marker of an unfinished temporary.
+bool has_marker(int fd) {
+    char head[kHeldHead];
+    return ::pread(fd, head, kHeldHead, 0) == static_cast<ssize_t>(kHeldHead) &&
+           std::memcmp(head, kTempMarker, kHeldHead) == 0;
+}
+
+// Whether `path`, open as `fd`, is a temporary of ours that no writer will finish. When it is,
+// `fd` holds the lock on return, and closing it drops the lock.
+bool abandoned(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_nlink != 1)
+        return false;
+    // The first look keeps our lock off files without the marker. One of them may be a temporary
+    // just created, whose writer is about to ask for the lock itself.
+    if (!has_marker(fd))
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The second look is the one that counts. Between the first and the lock, the writer may have
+    // finished the document and closed it, and be about to rename it into place.
+    if (!has_marker(fd))
+        return false;
+    // The name may have passed to another file since the open, so it must still lead to the inode
+    // examined.
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
         // failure earns another attempt; others return at once with their errno.
         const int fd =
             ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // The new file is empty and not locked yet. remove_left_temps passes over it while it has
+        // no marker, so the caller must lock it before the first write.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -93,18 +128,8 @@
             ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat st;
-        char head[kHeldHead];
-        struct stat named;
-        // The lock comes after the cheaper tests and before lstat: the name may have passed to
-        // another file since the open, so it is removed only if it still leads to the inode
-        // examined. Closing the descriptor drops the lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_nlink == 1 &&
-            ::pread(fd, head, kHeldHead, 0) == static_cast<ssize_t>(kHeldHead) &&
-            std::memcmp(head, kTempMarker, kHeldHead) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino)
+        // The name is removed while the lock is still held; closing the descriptor drops it.
+        if (abandoned(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
